The currency animation tests pass start positions for the flying icons, but the icon stand-in throws those positions away. An icon that took off from the wrong place would therefore go unnoticed. The tests should check where icons start in these cases:

- a list of currencies with one position per entry
- a list in which a currency without an icon stands between two that have one
- a list with fewer positions than currencies, where the icon left over starts at the screen's origin
- a balance that is set with an animation

Players see the icon leave the reward, so its position matters as much as its arrival.

HeldIcons implements Fly with an unnamed engine::Vector3 parameter, so the start position is lost as soon as the call arrives. The fake keeps the currency code and the arrival callback, and those are what a test can ask about afterwards. The test with three currencies does pass {1, 2, 0}, {3, 4, 0} and {5, 6, 0}, yet it compares icons->codes and balances. Those three positions are input without any check behind them.

The use cases do promise something about positions. The header of UC_ShowCurrenciesParticles says that currency i uses origin i, and that a currency without an origin of its own starts at the origin of the screen. The base class of the animations says that the icon flies from the given origin. These are rules that a wrong index or a dropped argument could break, while the balances and the final callback would still come out right.

The smallest way to make this testable is to let HeldIcons keep the positions in a second vector next to codes, filled in the same call. The two lists then run in parallel, and entry i of one belongs to entry i of the other. I could instead store one struct per flight with code, origin and callback together, but the existing check compares icons->codes as a plain vector of strings and would have to change shape. A parallel vector leaves it as it is, and engine::Vector3 already has operator==, so whole vectors can be compared with EXPECT_EQ.

The list with CR, HC and BAM gets the obvious check: the origins have to be {1, 2, 0} and {3, 4, 0}. That check alone is weaker than it looks. BAM comes last there, so code that counted launched icons instead of list entries would also give HC the second position. Under the present lines neither kind of mistake is noticed, and with this check alone the counting mistake would still pass.

A case with BAM in the middle separates the two. For CR, BAM and HC with the same three positions, the icons are CR and HC, and HC has to start at {5, 6, 0} because it is the third entry. An implementation that numbered the icons would send HC from {3, 4, 0} and fail the comparison. With the present fake, both results look the same, since the codes are CR and HC either way.

The short list is the other edge. With CR and HC but a single position {1, 2, 0}, CR starts there and HC starts at engine::Vector3::Zero(). I take the "origin of the screen" in the header to be the zero vector, which is the natural reading. The missing position must not cost the player the reward either, so the case also ends the flight and expects CR at 150, HC at 95 and the final callback to have run. I use CR and HC rather than EN because a gain of EN has a recharge configuration in these tables and would first ask for the server clock.

The test that sets EN to 4 passes an empty position today, which is the zero vector. A check against that value could not tell a forwarded position from one that was forgotten. I give it {7, 8, 0} and expect exactly that one origin. The amount and the success check do not depend on where the icon starts, so they keep their meaning. This also covers an animation that is started directly, without the list use case in between.

Both new cases call ArriveAll() before they end and expect IconsInFlight() to be 0, because that counter is static and a flight left open would carry over into the next test. The fake does not clear origins when icons arrive, just as it does not clear codes, so the two lists stay aligned for the whole test. I leave the attractor target unrecorded, since it concerns where an icon lands and not where it starts.

@@ -34,9 +34,10 @@
 // Icons that arrive when the test says so.
 class HeldIcons final : public ICurrencyGainIcons {
  public:
-  void Fly(const engine::Vector3&, EParticleAttractorTarget, const std::string& code,
+  void Fly(const engine::Vector3& origin, EParticleAttractorTarget, const std::string& code,
            std::function<void()> onArrived) override {
     codes.push_back(code);
+    origins.push_back(origin);
     arrivals.push_back(std::move(onArrived));
   }
   void ArriveAll() {
@@ -47,6 +48,8 @@
     for (auto& arrive : pending) arrive();
   }
   std::vector<std::string> codes;
+  // Where the icons started: entry i belongs to entry i of `codes`.
+  std::vector<engine::Vector3> origins;
   std::vector<std::function<void()>> arrivals;
 };
 
@@ -124,6 +127,7 @@
   // BAM gets no icon, so its 3 + 2 = 5 is there at once, while CR and HC keep their old balances
   // until ArriveAll().
   EXPECT_EQ(icons->codes, (std::vector<std::string>{"CR", "HC"}));
+  EXPECT_EQ(icons->origins, (std::vector<engine::Vector3>{{1, 2, 0}, {3, 4, 0}}));
   EXPECT_EQ(Amount("BAM"), 5);   // no counter: at once
   EXPECT_EQ(Amount("CR"), 100);  // waits for its icon
   EXPECT_EQ(Amount("HC"), 90);
@@ -132,6 +136,36 @@
   EXPECT_EQ(UC_UpdateCurrencyWithAnimationBase::IconsInFlight(), 2);
   EXPECT_FALSE(finished);
 
+  icons->ArriveAll();
+  EXPECT_EQ(Amount("CR"), 150);
+  EXPECT_EQ(Amount("HC"), 95);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(UC_UpdateCurrencyWithAnimationBase::IconsInFlight(), 0);
+}
+
+TEST_F(CurrencyUseCasesTest, ACurrencyWithoutAnIconStillTakesItsOrigin) {
+  bool finished = false;
+  UC_ShowCurrenciesParticles show;
+  show.ShowParticles({{"CR", 50}, {"BAM", 2}, {"HC", 5}}, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+                     [&] { finished = true; });
+  // HC is the second icon but the third currency, so it starts at the third origin.
+  EXPECT_EQ(icons->codes, (std::vector<std::string>{"CR", "HC"}));
+  EXPECT_EQ(icons->origins, (std::vector<engine::Vector3>{{1, 2, 0}, {5, 6, 0}}));
+
+  icons->ArriveAll();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(UC_UpdateCurrencyWithAnimationBase::IconsInFlight(), 0);
+}
+
+TEST_F(CurrencyUseCasesTest, ACurrencyWithoutAnOriginFliesFromTheOriginOfTheScreen) {
+  bool finished = false;
+  UC_ShowCurrenciesParticles show;
+  show.ShowParticles({{"CR", 50}, {"HC", 5}}, {{1, 2, 0}}, [&] { finished = true; });
+  EXPECT_EQ(icons->codes, (std::vector<std::string>{"CR", "HC"}));
+  EXPECT_EQ(icons->origins,
+            (std::vector<engine::Vector3>{{1, 2, 0}, engine::Vector3::Zero()}));
+
+  // The missing origin costs neither the gain nor the final callback.
   icons->ArriveAll();
   EXPECT_EQ(Amount("CR"), 150);
   EXPECT_EQ(Amount("HC"), 95);
@@ -184,8 +218,10 @@
 TEST_F(CurrencyUseCasesTest, SettingWithAnimationMayLowerTheBalance) {
   bool ended = false;
   ObjectPool::Get<UC_SetCurrencyWithAnimation>()
-      ->UpdateCurrencyWithAnimation({"EN", 4}, {})
+      ->UpdateCurrencyWithAnimation({"EN", 4}, {7, 8, 0})
       .OnSuccess([&] { ended = true; });
+  // Not the zero vector, so a forgotten origin would show.
+  EXPECT_EQ(icons->origins, (std::vector<engine::Vector3>{engine::Vector3(7, 8, 0)}));
   EXPECT_EQ(Amount("EN"), 10);
   icons->ArriveAll();
   EXPECT_TRUE(ended);
